The "Fichiers chargés" panel does not say where an exchange was read from: members of the same name in two archives look identical in its list. The list also loses the user's choice each time it is refilled, and goes stale when "Ajoute" succeeds with the panel open.

Hovering over the list or an entry should tell the file, or the archive and member. The "all files" entry should sum up the sources. A refill should keep the chosen exchange while it is still loaded. Deselecting, or replacing the drawing, should return the list to all files.

FillExchangeList empties cbFicTHF, adds the "<Tous les fichiers (n)>" entry, adds Reader->ExchangePaths as it stands and sets the current index to 0. Every entry after the first is therefore only a path. The reader keeps the archive of each exchange separately in ExchangeArchives, and for an exchange read from an archive the path is just the member name.

This makes the list ambiguous. Suppose /data/A.BZ2 and /data/B.BZ2 each hold E000AB01.THF. Under the present lines entries 1 and 2 both read E000AB01.THF, and nothing in the combo tells them apart. The user can still pick one, and cbFicTHFChange selects the right lot, but the user has to guess which archive it came from.

The second weakness is the unconditional setCurrentIndex(0). The panel is refilled each time it is activated and whenever ShowHeldData runs, so a user who picks an exchange, looks at another panel and comes back finds "all files" and the description of everything. The entities of that exchange are probably still selected in the drawing, so the panel and the drawing then disagree.

The third is in FicAjouteExecute. After a reading, ShowHeldData runs only when nothing is held or when some exchange has left the list. A reading in which every exchange gives objects takes neither branch, so a panel that is already open keeps its old count and entries. The reader's change notice leads to FollowReading, which concerns the information panel and the layer window, so I do not expect it to cover this list.

For the origin I choose tool tips and leave the entry texts alone. Putting the archive into the text would make the entries long in a narrow panel, and it would change strings that other code or tests may compare. A tool tip on each item works in the opened popup. Copying the tip of the chosen item onto the combo itself makes it work on the closed list too.

The tip has one of two forms. A plain exchange gives "Fichier : " and its path. A member gives "Archive : /data/B.BZ2" on one line and "Membre : E000AB01.THF" on the next. The decision rests on whether the archive string is empty, which is how the reader marks a plain file.

The first entry stands for the whole list, so its tip sums up the sources: the number of plain files, then each archive with its number of exchanges. With one plain file and the two archives above it reads "Fichiers isolés : 1", "/data/A.BZ2 : 1 échange(s)" and "/data/B.BZ2 : 1 échange(s)". A department loaded from many archives would give a tip taller than the screen, so at most ten archives are named and a last line counts the others. With nothing loaded the text is empty and no tip appears.

To keep the choice I need an identity that survives a refill. The index alone is not enough, because an exchange that gave nothing leaves the list and shifts those after it. The path alone is not enough either, because of the duplicate member names. Reader->ExchangeItem already combines archive and member, so I store its result under a user role of each item and search for it after the refill.

One case remains: the same exchange may be listed twice, which gives two items with equal data. A plain search would always return the first, so a choice of the second would jump. I therefore check first whether the old index still holds the same exchange, and search only when it does not. If the search finds nothing, findData answers -1 and the result becomes 0, the "all files" entry.

With the second archive's exchange chosen, a refill today gives index 0 and calls ListLots with -1. With the new code the stored data is "/data/B.BZ2|-->E000AB01.THF", the index stays 2, and ListLots gets 1, so Memo2 describes that exchange alone. If A.BZ2's exchange has left meanwhile, the search finds the other at index 1 and ListLots gets 0. When no exchange was chosen, the index is 0 and ListLots still gets -1, exactly as now.

Keeping the choice must not outlive its meaning. When the drawing is replaced the selection goes with it, so ShowHeldData puts the list back to its first entry before refilling when drawingReplaced is true. On an empty combo that call simply leaves the index at -1, which FillExchangeList treats as no choice. ClearReadings already empties the combo, so no choice survives there, but the combo's own tool tip is separate from its items and has to be emptied explicitly.

MenuDeselectExecute needs the same care. It unselects everything in the drawing, and until now a later refill happened to reset the list. Since refills now keep the choice, the list would go on naming an exchange that is no longer selected. When an exchange is chosen, the command now returns to the first entry and refills, so Memo2 describes all the exchanges again. When none is chosen it leaves the panel untouched.

After a successful "Ajoute" I refill only when navBar->ActivePanel() is 1, since activating the panel fills it anyway. In cbFicTHFChange I take the tip from the index argument, not from the current index, because the handler already works from that argument. One thing still has to be checked: that the layout gives cbFicTHF no tool tip of its own, since the origin now takes that place.

A test should load two archives holding a member of the same name and check that the two entries carry different tool tips while their texts stay equal. It should choose the second, activate the panel again and expect index 2 with that exchange's description. Further cases are an earlier exchange leaving the list, a deselect that returns to index 0, an "Ajoute" with the panel open that updates the count, and a list without archives whose summary gives only the number of plain files.

@@ -62,6 +62,70 @@
     instance->activateWindow();
 }
 
+// The role of cbFicTHF's items that holds the exchange as the reader's
+// ExchangeItem names it: with its archive, since two archives can hold
+// members of the same name.
+constexpr int kExchangeItemRole = Qt::UserRole;
+
+// The archives named in the tool tip of the whole list; the others are
+// counted.
+constexpr qsizetype kMaxArchivesNamed = 10;
+
+// Where exchange index (0-based) of the reader's list was read from: its
+// file, or its archive and its name there.
+QString ExchangeOrigin(const cEDIGEO& reader, int index)
+{
+    const QString path = reader.ExchangePaths.value(index);
+    const QString archive = reader.ExchangeArchives.value(index);
+    if (archive.isEmpty())
+        return QStringLiteral("Fichier : ") + path;
+    return QStringLiteral("Archive : ") + archive + QStringLiteral("\nMembre : ") + path;
+}
+
+// The sources of the whole list: the number of plain files, then each
+// archive with the number of exchanges read from it. "" for an empty list.
+QString OriginSummary(const cEDIGEO& reader)
+{
+    QStringList members; // the archive of each exchange that has one
+    for (int k = 0; k < reader.ExchangePaths.size(); ++k) {
+        const QString archive = reader.ExchangeArchives.value(k);
+        if (!archive.isEmpty())
+            members << archive;
+    }
+    QStringList lines;
+    const qsizetype plain = reader.ExchangePaths.size() - members.size();
+    if (plain > 0)
+        lines << QStringLiteral("Fichiers isolés : ") + QString::number(plain);
+    QStringList archives = members;
+    archives.removeDuplicates();
+    const qsizetype named = qMin(archives.size(), kMaxArchivesNamed);
+    for (qsizetype k = 0; k < named; ++k)
+        lines << archives.at(k) + QStringLiteral(" : ") + QString::number(members.count(archives.at(k)))
+                     + QStringLiteral(" échange(s)");
+    if (archives.size() > named)
+        lines << QStringLiteral("Autres archives : ") + QString::number(archives.size() - named);
+    return lines.join(u'\n');
+}
+
+// The place, in the list filled again, of the exchange that was chosen: the
+// previous one when it still stands there (an exchange can be listed twice),
+// else the first that holds it, else 0 ("<Tous les fichiers>").
+int KeptChoice(const QComboBox& list, const QString& chosen, int previous)
+{
+    if (chosen.isEmpty())
+        return 0;
+    if (list.itemData(previous, kExchangeItemRole).toString() == chosen)
+        return previous;
+    return qMax(0, list.findData(chosen, kExchangeItemRole));
+}
+
+// The closed list tells the origin of its item index, as the item itself
+// does in the opened one.
+void ShowOrigin(QComboBox& list, int index)
+{
+    list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
+}
+
 // One modal use of a window, freed afterwards.
 void RunModal(QDialog* window)
 {
@@ -107,6 +171,8 @@
         Aspect->hide();
     }
     cbFicTHF->clear();
+    // The origin of the exchange that was chosen.
+    cbFicTHF->setToolTip(QString());
     clbInfo->clear();
     if (V)
         V->PaintList->Clear();
@@ -162,6 +228,11 @@
             ShowHeldData(true);
         else if (Reader->ExchangePaths.size() < listed)
             ShowHeldData(false);
+        // Every exchange was read: the panel "Fichiers chargés", when it is
+        // the one shown, lists the new ones too (its activation fills it
+        // otherwise).
+        else if (navBar->ActivePanel() == 1)
+            FillExchangeList();
     }
     dialog.reset();
     selectionRunning_ = false;
@@ -213,6 +284,12 @@
     lcBlockUnselect(V->GetModelSpace());
     clbInfo->clear();
     Memo1->clear();
+    // The exchange chosen in the panel "Fichiers chargés" is no longer
+    // selected: the list goes back to all of them.
+    if (cbFicTHF->currentIndex() > 0) {
+        cbFicTHF->setCurrentIndex(0);
+        FillExchangeList();
+    }
     if (cLayerWindowService* layers = WorkspaceServices.LayerWindow)
         layers->FillTree();
     RunEngineCommand(LC_CMD_REGEN);
@@ -395,6 +472,9 @@
     } else {
         ShowUnnamedCaption();
     }
+    // The selection went with the drawing: no exchange stays chosen.
+    if (drawingReplaced)
+        cbFicTHF->setCurrentIndex(0);
     FillExchangeList();
     EnableExportCommands();
     if (!drawingReplaced)
@@ -412,15 +492,28 @@
 
 void TMainForm::FillExchangeList()
 {
+    // The choice is kept by the exchange, not by its place, which changes
+    // when an earlier exchange leaves the list.
+    const int previous = cbFicTHF->currentIndex();
+    const QString chosen = previous > 0 ? cbFicTHF->itemData(previous, kExchangeItemRole).toString() : QString();
     cbFicTHF->clear();
     const QStringList paths = Reader ? Reader->ExchangePaths : QStringList();
     cbFicTHF->addItem(QStringLiteral("<Tous les fichiers (") + QString::number(paths.size())
                       + QStringLiteral(")>"));
     cbFicTHF->addItems(paths);
-    cbFicTHF->setCurrentIndex(0);
+    if (Reader)
+        cbFicTHF->setItemData(0, OriginSummary(*Reader), Qt::ToolTipRole);
+    for (int k = 0; k < paths.size(); ++k) {
+        cbFicTHF->setItemData(k + 1, Reader->ExchangeItem(k), kExchangeItemRole);
+        cbFicTHF->setItemData(k + 1, ExchangeOrigin(*Reader, k), Qt::ToolTipRole);
+    }
+    const int index = KeptChoice(*cbFicTHF, chosen, previous);
+    cbFicTHF->setCurrentIndex(index);
+    ShowOrigin(*cbFicTHF, index);
+    // The description of the exchange chosen, of all for index 0.
     QStringList lines;
     if (Reader)
-        Reader->ListLots(lines, -1);
+        Reader->ListLots(lines, index - 1);
     Memo2->setPlainText(lines.join(u'\n'));
 }
 
@@ -477,6 +570,7 @@
     QStringList lines;
     Reader->ListLots(lines, k);
     Memo2->setPlainText(lines.join(u'\n'));
+    ShowOrigin(*cbFicTHF, index);
     Reader->SelectLot(k, nullptr);
     InfoFollowsSelection = 1;
 }
